When the version service replies without a latest Velm version, or with an empty one, the empty text is accepted as the answer and kept for three hours. Treat such a reply as a failed lookup, and don't let an already stored empty version count as an answer.

fetchLatestVelmVersion looks for "latestVelm" in the reply and substitutes an empty std::string when the member is absent. That is a normal case, because the Vorn client leaves out a member whose value is null. The empty text then goes into the timed cache under kVelmVersionKey for kLookupLifetime and is returned as a success. isVelmUpToDate reports a server version it cannot compare and counts it as no update, so a missing answer looks like a strange version number. Later runs that read the stored entry probably repeat that complaint until it expires.

The place to catch this is right after the check for a failed request, before anything is stored. net::vorn::Member already gives a value only when the member is present and not empty, so it covers both cases without a hand-written find. I return an error that says what is missing. I don't want to validate the version's syntax here: a non-empty text that is no version is deliberately kept as sent and left to the comparison, so "abc" is still stored and returned.

Stopping new empty entries doesn't help a machine that already has one. In checkForVelmUpdatesIfRequired, an optional holding "" is truthy, so the promise resolves with "" and the service is not asked. That condition also has to require non-empty text. The cost of not storing an empty answer is that the next run asks the service again, which is already what happens after a failed request.

For a reply with no "latestVelm", the present code stores "" and returns it; the new code returns the error and leaves any earlier entry alone. For a reply of "0.8.0", both store and return "0.8.0". With "" already in the cache, the promise resolves to "" today, whereas afterwards it settles with whatever the fetch gives. Tests should pin down the absent and the empty member, check that neither writes to the cache, and check that a stored empty entry leads to a request.

@@ -294,8 +294,9 @@
   return Promise<std::string>::New(
       [](const Promise<std::string>::Resolve& resolve, const Promise<std::string>::Reject& reject) {
         // A cached version settles the promise without any request, and the return below keeps the
-        // fetch from running as well.
-        if (std::optional<std::string> cached = CachedText(kVelmVersionKey)) {
+        // fetch from running as well. An empty entry names no version, so it counts as absent and
+        // the service is asked.
+        if (std::optional<std::string> cached = CachedText(kVelmVersionKey); cached && !cached->empty()) {
           resolve(std::move(*cached));
           return;
         }
@@ -322,13 +323,17 @@
   if (!reply) {
     return Fail(reply.error());
   }
-  const auto found = reply->find("latestVelm");
-  // Kept as the service sent it: a version that is not one fails the
-  // comparison, and what prints it makes it printable.
-  std::string version = found == reply->end() ? std::string() : found->second;
-  Breadcrumb("Latest Velm version found to be: " + version);
-  App().TimedCache().Set(kVelmVersionKey, version, kLookupLifetime);
-  return version;
+  // A null member is left out of the reply. Neither that nor an empty text is an answer, so both
+  // fail here, before the cache is written, as a failed request does.
+  const std::optional<std::string> version = net::vorn::Member(*reply, "latestVelm");
+  if (!version) {
+    return Fail("the service's reply names no latest version of Velm");
+  }
+  // Any other text is kept as the service sent it: a version that is not one
+  // fails the comparison, and what prints it makes it printable.
+  Breadcrumb("Latest Velm version found to be: " + *version);
+  App().TimedCache().Set(kVelmVersionKey, *version, kLookupLifetime);
+  return *version;
 }
 
 // Compares in the order ours, then latest: 0.7.2 against 0.8.0 gives true, meaning an update is
